When a save or a deletion is refused because the row changed or disappeared meanwhile, both cases raise the same refusal, and nothing records which case it was or which columns differed. A rename also silently passes over a name list whose length does not match its code list, and a new row silently loses a proposal that no longer exists. Please make these cases traceable in the program's diagnostic output, along with how many rows a rename reached. Record contents that users typed must stay out of it. Results, refusals and the operation log must stay as they are.

The conflict check before a save has two ways to refuse. Either `loadRecord` finds no row any more, or some field differs from the value it had when the record was loaded. Both throw `recordChangedMeanwhile()`, whose text says that another operator changed the record and that one should refresh and try again. That is right for the user, but whoever later asks why the save failed cannot tell a deleted row from a changed one, nor which column was involved.

The column matters because the comparison has exceptions. Fields that are not typed are skipped, and a field with `alsoByDocuments` counts only if it was typed over here. If a column is missing one of those flags in its description, the symptom is a puzzling conflict on a row that nobody else was editing. The name of the differing column leads straight to the cause, and at present it is dropped at the moment the exception is thrown.

The other quiet spots are of the same nature. `renameInList` skips a row when the number of names differs from the number of codes, because it cannot know which name belongs to the code. That decision is sound, but it leaves an old name standing without any trace. `newRecord` empties a field when `followPick` says that the proposed row does not exist, so an editor opens with a blank field and no hint that a default was configured. `deleteRecordInTransaction` reports a missing row with the same text as a changed one.

The operation log is the wrong place for this. It is written through the session's database, and a refused action is rolled back as a whole, so an entry made just before the throw would vanish with it. It is also a business record that the shop reads, and its entries should not change. Putting the column into the refusal text would alter what users see and what tests compare. Qt's categorized logging fits better: it belongs to the Qt Core library that the code already uses, it does not depend on the transaction, and it can be switched by category.

I define one category, `jxc.master.record`, with `QtInfoMsg` as its lowest enabled level. Refusals and skipped lists are rare and worth knowing, so they go out at info level. Dropped proposals and rename counts accompany ordinary work, so they go out at debug level and stay quiet until someone enables debug output for the category. I avoid warnings on purpose, because none of these cases is a fault of the program, and a warning might upset a test run that treats warnings as failures.

What goes into the messages needs care, since a master record can hold phone numbers, prices or notes. The conflict message therefore names the table, the id and the columns, but neither the loaded nor the current value. The rename messages give counts and column names, not the old or the new name. The one value I print is the proposal that gets dropped, and that comes from the kind's description or from a default row, not from anything typed into the record being created.

For the conflict check I collect the differing columns in a `QStringList` and throw after the loop instead of inside it. Suppose a row with id 12 was loaded with columns a and b both at "1", and both now hold "2" in the database. The present loop throws at a, and b is never looked at. The new loop notes both, writes a message ending in "id 12 differs from the loaded values in a,b", and throws the same refusal. Reading the remaining fields only compares texts that are already in memory, so the full pass costs no query and cannot change the result.

For a list, take the codes "3,7," beside the names "A,", and rename code 7 to C. The counts are 2 and 1, so the present code continues with the next row and says nothing. The new code still leaves that row untouched, but it reports the table, the row id, and that there are 2 codes and 1 name, together with the two column names. With the names "A,B," the row is written as "A,C," before and after, and it now counts as one changed row.

To report how far a rename reached, `renameInList` has to return a number. `Database::updateRows` already answers an `int`, so the function adds up those answers, and the two direct updates in `renameCopies` hand theirs over as well. One debug message per `NameCopy` then says how many rows of which table and column took the new name. A count of 0 is worth printing too, because it separates a copy that matched nothing from one that was never attempted.

In `newRecord` I keep the proposal in a local variable before `followPick` runs, because that function receives the record by reference and may write to it. The message appears only when the proposal was not empty; a field that proposes nothing has lost nothing. The field itself is still set to empty text exactly as before.

One consequence of the action model deserves mention. An action may run more than once, either after a question has been answered or when the database was busy, so the same rename messages can appear twice for one save. I accept that: each line truthfully describes one attempt, and deferring messages until the commit would lose exactly the refusals that I want to see. The deletion message follows the same logic, since a row can disappear between the question and the second run.

The existing tests should hold without adjustment, because refusals, written rows and log entries are unchanged. A new test could install a message handler, load a record, change two typed columns behind its back, and check that the save is refused with the present text while the message names both columns and neither value. A second one could keep a list with two codes and one name, rename a row, and check that the list stays as it was and that one message carries its id.

@@ -18,11 +18,22 @@
 #include "master/record_usage.h"
 #include "master/record_values.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace jxc {
 
 namespace {
+
+/// Why an action was refused or a value left out, for whoever looks into it. The operation log
+/// cannot tell: a refused action is rolled back together with its entries. Messages never show
+/// what was typed into a record.
+Q_LOGGING_CATEGORY(recordDiagnostics, "jxc.master.record", QtInfoMsg)
+
+/// A row as the messages name it: "jxc_ghsxx id 12".
+QString rowName(const QString &table, qint64 id) {
+    return QStringLiteral("%1 id %2").arg(table).arg(id);
+}
 
 QString drawnCode(const Session &session, const MasterKind &kind, const Record &record) {
     if (kind.drawCode)
@@ -80,13 +91,23 @@
     // A row deleted meanwhile is refused as changed. Each typed field is compared with the value
     // it had when loaded. A field that documents also write counts only if it was typed over here.
     const auto now = loadRecord(session, kind, record.id);
-    if (!now)
+    if (!now) {
+        qCInfo(recordDiagnostics).noquote()
+            << "save refused:" << rowName(kind.table, record.id) << "is gone";
         throw recordChangedMeanwhile();
+    }
+    QStringList differing; // all of them, for the message
     for (const MasterField &field : kind.fields) {
         const bool counts =
             isTyped(field) && (!field.alsoByDocuments || record.isChanged(field.column));
         if (counts && now->text(field.column) != record.stored(field.column))
-            throw recordChangedMeanwhile();
+            differing.push_back(field.column);
+    }
+    if (!differing.isEmpty()) {
+        qCInfo(recordDiagnostics).noquote()
+            << "save refused:" << rowName(kind.table, record.id)
+            << "differs from the loaded values in" << differing.join(u',');
+        throw recordChangedMeanwhile();
     }
 }
 
@@ -118,7 +139,9 @@
                        {record.id});
 }
 
-void renameInList(Database &db, const NameCopy &copy, const QString &code, const QString &name) {
+/// Answers the number of rows changed.
+int renameInList(Database &db, const NameCopy &copy, const QString &code, const QString &name) {
+    int changed = 0;
     // For each row whose code list contains the code, the name at the code's position is replaced.
     // E.g. with codes 3 and 7 and names A and B, renaming 7 to C writes A,C, with a trailing
     // comma.
@@ -127,12 +150,20 @@
                                   {listPattern(code)})) {
         const QStringList codes = listValues(row.text(copy.codeColumn));
         QStringList names = listValues(row.text(copy.nameColumn));
-        if (names.size() != codes.size())
-            continue; // a list that was kept by hand: whose name stands where is unknown
+        if (names.size() != codes.size()) {
+            // a list that was kept by hand: whose name stands where is unknown
+            qCInfo(recordDiagnostics).noquote()
+                << "rename skipped:" << rowName(copy.table, row.integer(u"id")) << "has"
+                << codes.size() << "codes in" << copy.codeColumn << "but" << names.size()
+                << "names in" << copy.nameColumn;
+            continue;
+        }
         names[codes.indexOf(code)] = name;
-        db.updateRows(copy.table, {{copy.nameColumn, QString(names.join(u',') + u',')}},
-                      QStringLiteral("id=?"), {row.integer(u"id")});
-    }
+        changed += db.updateRows(copy.table,
+                                 {{copy.nameColumn, QString(names.join(u',') + u',')}},
+                                 QStringLiteral("id=?"), {row.integer(u"id")});
+    }
+    return changed;
 }
 
 void renameCopies(Database &db, const MasterKind &kind, const Record &record) {
@@ -147,14 +178,19 @@
     if (kind.protectedNames.contains(before))
         throw FieldRefusal(kind.nameColumn, QStringLiteral("系统默认数据，不能修改！"));
     for (const NameCopy &copy : kind.nameCopies) {
+        int changed = 0;
         if (copy.inList)
-            renameInList(db, copy, record.text(kind.codeColumn), name);
+            changed = renameInList(db, copy, record.text(kind.codeColumn), name);
         else if (copy.codeColumn.isEmpty())
-            db.updateRows(copy.table, {{copy.nameColumn, name}},
-                          copy.nameColumn + QStringLiteral("=?"), {before});
+            changed = db.updateRows(copy.table, {{copy.nameColumn, name}},
+                                    copy.nameColumn + QStringLiteral("=?"), {before});
         else
-            db.updateRows(copy.table, {{copy.nameColumn, name}},
-                          copy.codeColumn + QStringLiteral("=?"), {record.text(kind.codeColumn)});
+            changed = db.updateRows(copy.table, {{copy.nameColumn, name}},
+                                    copy.codeColumn + QStringLiteral("=?"),
+                                    {record.text(kind.codeColumn)});
+        qCDebug(recordDiagnostics).noquote()
+            << "renamed:" << rowName(kind.table, record.id) << "in" << changed << "rows of"
+            << copy.table << "column" << copy.nameColumn;
     }
 }
 
@@ -214,10 +250,16 @@
 Record newRecord(const Session &session, const MasterKind &kind) {
     Record record;
     for (const MasterField &field : kind.fields) {
-        record.set(field.column, proposal(session.db(), kind, field));
+        const QString proposed = proposal(session.db(), kind, field);
+        record.set(field.column, proposed);
         // A proposal that the shop has deleted is none.
-        if (!followPick(session.db(), field, record))
+        if (!followPick(session.db(), field, record)) {
             record.set(field.column, {});
+            if (!proposed.isEmpty())
+                qCDebug(recordDiagnostics).noquote()
+                    << "proposal dropped:" << kind.table << "column" << field.column << "proposes"
+                    << proposed << "which is not found in" << field.pick.table;
+        }
     }
     // The code is drawn after the fields, so a kind's drawCode sees their proposals; it is drawn
     // again at saving.
@@ -322,8 +364,11 @@
 void deleteRecordInTransaction(Session &session, Answers &answers, const MasterKind &kind,
                                qint64 id) {
     const auto record = loadRecord(session, kind, id);
-    if (!record)
+    if (!record) {
+        qCInfo(recordDiagnostics).noquote()
+            << "deletion refused:" << rowName(kind.table, id) << "is gone";
         throw recordChangedMeanwhile();
+    }
     // The row must exist, not be protected, pass the kind's own rule and be unused, all before the
     // user is asked; satellites go before the row itself.
     refuseProtected(kind, *record);
